Simplify how an earlier run's leftovers are judged in PartFile::Prepare. Today one long else-if chain mixes the checks of the resume record with filling in the results, and the rule that a successful removal means a fresh start and a failed one means blocked is written out twice. Checking whether a .part can be continued should read separately from acting on the answer, and that rule should stand once. The start values, restart texts and order of checks must stay as they are. Discarding may look for the .part before removing it.

Prepare does three jobs in one body. It decides whether a .part stands there, it decides whether the record beside it can be trusted, and it acts on the outcome. The middle job is an else-if chain of five refusals in which each branch only assigns a text to *restart, and the success case sits in the final else with its own return. To see what happens after a refusal, a reader has to notice that those five branches fall through to the Discard call below. The locals bytes and length are declared ahead of the chain although each serves just one condition.

The second awkwardness is the mapping from removal to Start. When no .part stands there, Prepare removes a stale record and returns kFresh or kBlocked; after a refusal it calls Discard and returns the same two values by the same rule. Both paths mean that nothing is to be continued, so whatever is left must go. The only reason they differ is that Discard calls platform::RemoveFile on part_ directly, and the comment on RemoveIfThere explains why that is unwelcome when nothing is there: the removal locks the folder against the other jobs' files even when it finds nothing.

So I move the four checks that concern the record into a local function, RestartReason, which returns the text or an empty string when the .part can be continued. With early returns, each local sits next to the check that needs it. The --no-continue case stays in Prepare, because it is the user's choice and not a finding about the files, and the record is still not read in that case. Discard then uses RemoveIfThere for the .part as well, which lets both paths that give up end in the one return at the bottom of Prepare. The comment on RemoveIfThere says the file is seldom there, which no longer suits a .part, so its wording changes too.

I consider making the check a private member, but that would need the class declaration to change, and the function needs only the two paths and the address. I could also keep the early return for a missing .part and leave Discard alone. That saves one look at the path on a fresh start, but it keeps the rule in two places. A second PathTaken is a small price, and Discard also stops attempting a removal when no .part was ever created. The callers in the job code use only Discard's result, and RemoveFile is documented to return true when none is left at the path, so a missing .part gives true either way.

Take a record for the right address that says length 100, beside a .part of 80 bytes. At present the chain reaches the length comparison, sets *restart to "the .part does not fit its resume record", and returns kFresh if Discard succeeds. Afterwards RestartReason returns that same text, it is not empty, and Prepare falls to the same Discard. If the .part has 100 bytes, RestartReason returns an empty string, *resume is filled from the record and kResume comes back, with *restart empty as it is now.

Now take a stale record with no .part. At present the record is removed and the result is kFresh, or kBlocked if the removal fails, with *restart empty. Afterwards the outer condition is false, *restart keeps its cleared value, and Discard removes the record, finds no .part and gives the same two results. The order inside Discard matters and stays: the record goes first, so a run cut short between the two removals leaves a .part that is never continued.

Using the empty string as the yes answer is safe because each refusal has a text, and Prepare already leaves *restart empty when it resumes. A test should pin down each refusal with its exact text, the untouched *resume on a refusal, and the case of a record without a .part. It should also cover a .part that cannot be removed, where PathTaken is true, RemoveFile fails, and both Prepare and Discard must still report the failure.

@@ -8,7 +8,26 @@
 namespace job {
 namespace {
 
-// Removes a file that is seldom there: a look first, as a removal locks the folder against
+// Why the .part cannot be continued from the record beside it; empty when it can, and
+// *record then holds what the record says.
+std::string RestartReason(const std::string& part,
+                          const std::string& recordPath,
+                          const std::string& address,
+                          ResumeRecord* record) {
+    if (!platform::PathTaken(recordPath))
+        return "no resume record beside the .part";
+    std::string bytes;
+    if (!platform::ReadSmallFile(recordPath, kMaxRecordSize, &bytes) || !ReadRecord(bytes, record))
+        return "the resume record is damaged";
+    if (record->address != address)
+        return "the resume record is for another address";
+    int64_t length = -1;
+    if (!platform::ReadableFileLength(part, &length) || length != record->length)
+        return "the .part does not fit its resume record";
+    return "";
+}
+
+// Removes a file that may not be there: a look first, as a removal locks the folder against
 // the other jobs' files coming and going even when it finds nothing.
 bool RemoveIfThere(const std::string& path) {
     return !platform::PathTaken(path) || platform::RemoveFile(path);
@@ -22,24 +41,13 @@
 PartFile::Start PartFile::Prepare(bool noContinue, engine::ResumeFrom* resume, std::string* restart) {
     restart->clear();
     RemoveIfThere(record_ + ".tmp");  // a save cut short
-    if (!platform::PathTaken(part_))
-        return RemoveIfThere(record_) ? Start::kFresh : Start::kBlocked;
-    std::string bytes;
-    ResumeRecord record;
-    int64_t length = -1;
-    if (noContinue) {
-        *restart = "--no-continue";
-    } else if (!platform::PathTaken(record_)) {
-        *restart = "no resume record beside the .part";
-    } else if (!platform::ReadSmallFile(record_, kMaxRecordSize, &bytes) || !ReadRecord(bytes, &record)) {
-        *restart = "the resume record is damaged";
-    } else if (record.address != address_) {
-        *restart = "the resume record is for another address";
-    } else if (!platform::ReadableFileLength(part_, &length) || length != record.length) {
-        *restart = "the .part does not fit its resume record";
-    } else {
-        *resume = engine::ResumeFrom{record.length, record.validators, record.done};
-        return Start::kResume;
+    if (platform::PathTaken(part_)) {
+        ResumeRecord record;
+        *restart = noContinue ? "--no-continue" : RestartReason(part_, record_, address_, &record);
+        if (restart->empty()) {
+            *resume = engine::ResumeFrom{record.length, record.validators, record.done};
+            return Start::kResume;
+        }
     }
     return Discard() ? Start::kFresh : Start::kBlocked;
 }
@@ -56,7 +64,7 @@
 bool PartFile::Discard() {
     // The record first: a .part without one is never continued.
     const bool record = RemoveIfThere(record_);
-    return platform::RemoveFile(part_) && record;
+    return RemoveIfThere(part_) && record;
 }
 
 void PartFile::DropRecord() {
